Nine of the eleven bad-file cases give the path of the scene they load twice: once as the file to load and once more as text the error message must contain. If one copy changes without the other, the case is wrong. The repetition also hides the two cases where the message has to blame a different file. The scene of nested branches is likewise spelled out twice, for the refused depth and for the allowed one. Please state each of these facts once, with every message check and both nesting depths kept as they are.

Each bad-file case carries a `load` string, which goes to `loadSceneNow`, and a `mentions` list, whose strings must all be found in the `ContentError` message. In nine of the eleven cases the first entry of `mentions` is the `load` string again, character for character. The case for a tile id outside every tileset, for example, has "broken/levels/unknown_tile.tmj" as its scene and the same path as its first mention. Nothing ties the two copies together except the care of whoever writes the case.

The two remaining cases are the interesting ones. The template that contains itself is loaded through "broken/scenes/template_in_itself.json", but the message has to name "broken/templates/itself.json". The build table case loads the entry "start" and expects "build.json". Today these look like any other row: a reader has to compare the second and third fields to notice that the file at fault differs from the file that was loaded. I want that difference to be visible in the row itself.

The simplest rule that fits the data is that the message names `load` unless the case says otherwise. I add an optional `blamed` member to `BadFile`, null by default, and the catch block looks for `c.blamed` when it is set and for `c.load` when it is not. The remaining mentions are checked by the same loop as before. Each path that is searched for now is still searched for, so no case becomes weaker.

I considered always prepending `load` to the mentions, but that would be wrong for the two exceptions. For the build table case it would look for "start" in a message about another row of the table, and nothing in the expectations promises that word. Making the blamed file a mandatory member would avoid the special rule, yet it would put the repeated path straight back into nine rows. An optional override keeps the common rows short and makes the unusual ones stand out.

Take the missing tileset case as an example. Under the present lines the loop searches for three strings: "broken/levels/missing_tileset.tmj", "field 'source'" and "'broken/levels/nowhere.tsj' is not found". Under the new lines `blamed` is null, so the first search uses `c.load`, which is that same "broken/levels/missing_tileset.tmj", and the loop then covers the other two strings. The case still makes three searches for the same three texts.

For the self-containing template, the present loop searches for "broken/templates/itself.json" and "templates nest more than 16 deep". With `blamed` set to the first of these, the new expectation searches for it and the loop searches for the second. The scene path "broken/scenes/template_in_itself.json" is not required in the message now, and it must not become required by accident. That is why the choice is either `blamed` or `load`, and never both.

The exceptional rows also have an awkward shape. `buildTable` comes after `make`, so the build table case already passes a bare `nullptr` to skip `make`. With `blamed` as the last member, the template case would need two such placeholders. I write these two rows with designated initializers instead, in declaration order, so each value carries its member name. The engine's sequences are C++20 coroutines, so the language version already allows this. The nine ordinary rows stay positional because their first three values read well without labels.

The other duplication is the JSON for nested children. `deepChildren` builds an entities array around a `nested` call with the "Branch" opening, the "Leaf" middle and a depth of 20000. The test that accepts sixty-four levels contains the same expression with 63. These two tests are meant to describe one kind of scene on either side of the limit, so if the shape changed in only one of them, they would no longer be testing the same thing.

I move that expression into `branchScene(int branches)`. `deepChildren` becomes a call with 20000, and the accepting test writes `branchScene(63)`. I keep `deepChildren` as a named function because `make` is a pointer to a function without parameters, and a name in the table reads better than a lambda. `deepGroups` stays apart: it makes a Tiled map with a different wrapper and different pieces, and forcing both into one helper would only hide what each file looks like.

The parameter counts branches, not levels, and this needs care at the boundary. The leaf is one more level inside the last branch, so 63 branches give the 64 levels that the existing comment calls the deepest allowed. If the helper took levels and subtracted one, the 20000 case would produce a slightly different file from today's. Counting branches keeps both strings exactly as they are, and the comment beside the 63 remains correct.

Two comments have to follow the code. The one on `mentions` must say that the file at fault is checked separately, or the next author will list the path again out of habit. The note about JSON nesting moves into `branchScene` and speaks of entities in general, since the helper no longer has a fixed depth of 20000. The remark that an error does not always name the loaded file still holds, and `blamed` now expresses it in the data.

These are tests themselves, so what they should pin down is unchanged: eleven cases that are refused with the expected file and texts, and one scene that loads with its leaf present. I keep the full message attached to the new expectation, as the loop already does, so a wrong file name shows the text that was actually produced. It is a non-fatal `EXPECT_NE`, which means a message that blames the wrong file still has its other mentions checked in the same run.

@@ -25,11 +25,17 @@
     return text;
 }
 
+// A scene of `branches` entities, each inside the one before, with a leaf in the innermost.
+std::string branchScene(int branches) {
+    // Each branch adds both an object and an array, so the JSON itself is nested about twice as
+    // deep as the entities. The surrounding text closes the outer entities array and object.
+    return R"({"entities": [)" +
+           nested(R"({"name": "Branch", "children": [)", R"({"name": "Leaf"})", "]}", branches) +
+           "]}";
+}
+
 std::string deepChildren() {
-    // Each level adds both an object and an array, so the JSON itself is nested about twice as
-    // deep as the 20000 children. The surrounding text closes the outer entities array and object.
-    return R"({"entities": [)" +
-           nested(R"({"name": "Branch", "children": [)", R"({"name": "Leaf"})", "]}", 20000) + "]}";
+    return branchScene(20000);
 }
 
 std::string deepGroups() {
@@ -43,10 +49,12 @@
     const char* what;
     // For a build table entry this is the scene's name, not a path.
     const char* load;  // a scene file under the fixtures, or a build table entry
+    // What the message has to say besides the file at fault, which is checked for every case.
     // Every one of these has to appear somewhere in the message; their order is not checked.
     std::vector<std::string> mentions;
     std::string (*make)() = nullptr;   // writes `load` when the fixtures do not hold it
     const char* buildTable = nullptr;  // build.json, when the case needs one
+    const char* blamed = nullptr;      // the file at fault, when it is not `load` itself
 };
 
 // GoogleTest finds this by argument type and prints the description for a failed case instead of
@@ -77,6 +85,8 @@
         FAIL() << c.what << ": loaded without complaint";
     } catch (const ContentError& e) {
         std::string message = e.what();
+        const char* fileAtFault = c.blamed ? c.blamed : c.load;
+        EXPECT_NE(message.find(fileAtFault), std::string::npos) << message;
         for (const std::string& m : c.mentions)
             EXPECT_NE(message.find(m), std::string::npos) << message;
     }
@@ -91,59 +101,52 @@
     testing::Values(
         BadFile{"tileset source that is the map itself",
                 "broken/levels/self_tileset.tmj",
-                {"broken/levels/self_tileset.tmj", "field 'source'", "map itself"}},
+                {"field 'source'", "map itself"}},
         BadFile{"tileset source that is another map",
                 "broken/levels/map_as_tileset.tmj",
-                {"broken/levels/map_as_tileset.tmj", "field 'source'",
-                 "'broken/levels/unknown_tile.tmj' is not a Tiled tileset"}},
+                {"field 'source'", "'broken/levels/unknown_tile.tmj' is not a Tiled tileset"}},
         BadFile{"tile id outside every tileset",
                 "broken/levels/unknown_tile.tmj",
-                {"broken/levels/unknown_tile.tmj", "entity 'Ground'", "field 'data'",
-                 "(column 2, row 1)", "tile id 9"}},
+                {"entity 'Ground'", "field 'data'", "(column 2, row 1)", "tile id 9"}},
         BadFile{"missing tileset",
                 "broken/levels/missing_tileset.tmj",
-                {"broken/levels/missing_tileset.tmj", "field 'source'",
-                 "'broken/levels/nowhere.tsj' is not found"}},
+                {"field 'source'", "'broken/levels/nowhere.tsj' is not found"}},
         BadFile{"malformed tileset",
                 "broken/levels/broken_tileset.tmj",
-                {"broken/levels/broken_tileset.tmj", "field 'source'", "broken/levels/broken.tsj",
-                 "malformed JSON"}},
+                {"field 'source'", "broken/levels/broken.tsj", "malformed JSON"}},
         BadFile{"missing template of a Tiled object",
                 "broken/levels/missing_template.tmj",
-                {"broken/levels/missing_template.tmj", "entity 'Door'", "field 'template'",
+                {"entity 'Door'", "field 'template'",
                  "'broken/templates/nowhere.json' does not exist"}},
         BadFile{"missing template of a scene entity",
                 "broken/scenes/missing_template.json",
-                {"broken/scenes/missing_template.json", "entity 'Crate'", "field 'template'",
+                {"entity 'Crate'", "field 'template'",
                  "'broken/templates/nowhere.json' does not exist"}},
-        BadFile{"template that contains itself",
-                "broken/scenes/template_in_itself.json",
-                {"broken/templates/itself.json", "templates nest more than 16 deep"}},
+        BadFile{.what = "template that contains itself",
+                .load = "broken/scenes/template_in_itself.json",
+                .mentions = {"templates nest more than 16 deep"},
+                .blamed = "broken/templates/itself.json"},
         BadFile{"children nested 20000 deep",
                 "broken/scenes/deep_children.json",
-                {"broken/scenes/deep_children.json", "entity 'Branch'", "field 'children'",
-                 "children nest more than 64 deep"},
+                {"entity 'Branch'", "field 'children'", "children nest more than 64 deep"},
                 deepChildren},
-        BadFile{
-            "Tiled groups nested 20000 deep",
-            "broken/levels/deep_groups.tmj",
-            {"broken/levels/deep_groups.tmj", "field 'layers'", "groups nest more than 64 deep"},
-            deepGroups},
-        BadFile{"build table entry that is a folder",
-                "start",
-                {"build.json", "field 'scenes[1].file'", "'broken/scenes' is a folder"},
-                nullptr,
+        BadFile{"Tiled groups nested 20000 deep",
+                "broken/levels/deep_groups.tmj",
+                {"field 'layers'", "groups nest more than 64 deep"},
+                deepGroups},
+        BadFile{.what = "build table entry that is a folder",
+                .load = "start",
+                .mentions = {"field 'scenes[1].file'", "'broken/scenes' is a folder"},
+                .buildTable =
                 R"({"scenes": [{"name": "start", "file": "broken/scenes/missing_template.json"},
-                               {"name": "folder", "file": "broken/scenes"}]})"}));
+                               {"name": "folder", "file": "broken/scenes"}]})",
+                .blamed = "build.json"}));
 
 // What the cap leaves is plenty: 64 levels load.
 TEST(BadFiles, SixtyFourLevelsOfChildrenLoad) {
     ContentFolder folder;
     // 63 branches with the leaf inside them make 64 levels, the deepest that is allowed.
-    folder.write(
-        "scenes/deep.json",
-        R"({"entities": [)" +
-            nested(R"({"name": "Branch", "children": [)", R"({"name": "Leaf"})", "]}", 63) + "]}");
+    folder.write("scenes/deep.json", branchScene(63));
     World world(folder.content());
     world.loadSceneNow("scenes/deep.json");
     // Finding the leaf shows that the innermost level was really built and not dropped without an
